The file command tests answer the file dialogs and the save question through hooks, and every test that needs an answer writes its own lambda. The same result construction, the same `asked` counter and the same capture of locals by reference are repeated, so the one thing that matters, which name or answer is given, is hard to pick out. Please let a test state just its answer and read back what was asked from the fixture. Checks and expected values must stay as they are, and the hooks must still be cleared after each test.

The fixture clears `FileDialogHook` and `ConfirmHook` in `TearDown`, but it does nothing to help a test set them. Four tests assign `FileDialogHook` and three assign `ConfirmHook`, one of them twice, and each assignment spells out a lambda. What differs between these lambdas is small: the chosen file name, the `TSaveAnswer`, and whether the test wants to know what was asked.

The dialog lambdas all end in the same expression, a `TFileDialogResult` with an ok flag, `QString::fromStdString(dir + ...)` and filter index 1. Only the name changes, plus the ok flag in the `FILEPICK` test. Around that expression each test keeps its own record: one copies `spec.fileName` into `offered`, one copies the whole spec into `seen`, one increments `asked`, and the protection test records nothing.

The save question has the same shape. The `FILEEXIT` test declares `asked` and then assigns two lambdas that differ in a single word, `Cancel` or `No`. The `FILERETRIEVE` test has another `asked` and another `Cancel` lambda, while the test that closes the macro's own sheet has a one-line version without a counter.

There is also a lifetime cost. Most of these lambdas capture with `[&]`, and those that write to `offered`, `seen`, `choose` or `asked` hold references to variables that are gone once the test body returns. The hooks are globals, so the comment in `TearDown` has to warn about exactly that. The clearing is correct today, but every new test that copies the pattern takes on the same hazard.

I therefore give the fixture two small functions. `AnswerFileDialogs` takes a name in the temporary directory and an ok flag that defaults to true. `AnswerSaveQuestions` takes a `TSaveAnswer`. Each installs one lambda that captures `this` and copies of its arguments, so no hook refers to a test's locals any more.

What was asked goes into fixture members: `lastDialog` for the spec of the latest dialog, `dialogsAsked` and `questionsAsked` for the counts. GoogleTest constructs a new fixture object for each test, so the counters start at 0 each time without any code in `SetUp`. Keeping the whole spec covers both existing uses, because the Save As test needs its `fileName` and the `FILEPICK` test needs `initialDir`, `fileName` and `filter`.

I consider installing default answers in `SetUp` instead, so that most tests would set nothing. I reject it because a command that unexpectedly opens a dialog would then be answered silently in tests that never meant to have one. An answer should appear in the test that relies on it. Keeping the lambdas and sharing only a function that builds the result would also be possible, but it would leave the counters and the reference captures where they are.

The counters must not be reset when an answer is set. In the `FILEEXIT` test the first macro is answered with `Cancel` and the count is expected to be 1; then the answer becomes `No`, and after the second macro the count is expected to be 2. Today this works because both lambdas increment the same local. With the functions, both increment `questionsAsked`, so the values are again 1 and 2. A reset inside `AnswerSaveQuestions` would give 1 at the second check, so I state the rule in the function's comment.

The cancelled dialog needs similar care. In the `FILEPICK` test the present lambda reads `choose`, and when that is false it returns ok false together with the full path of `picked.txt`. The name in a cancelled answer is useful: if the command ignored the ok flag, `C3` would contain "picked" and the check would fail. `AnswerFileDialogs("picked.txt", false)` returns the same three values, that is false, `dir + "picked.txt"` and 1. An answer without a name would weaken that check, so I keep the name and say why in the test.

The Save As case shows the recording side. The macro offers `offer.wks` with mode 1, and the hook answers `chosen.wks`. Today `offered` ends up as `OFFER.WKS`; afterwards `lastDialog.fileName.toStdString()` gives the same text, because the spec is copied on each call just as the name was. If a dialog were asked twice, both forms would keep the later one, so that behaviour does not change either.

For `FILESAVE` the check is that the first save asks once and the second does not ask. The count is 1 after both macros, read from `dialogsAsked` instead of the local. In the `FILERETRIEVE` test the expected count is 0, and the answer stays `Cancel`, because the comment there relies on it: had a question been asked, `Cancel` would keep the sheets and the window check would notice as well.

Two tests gain recording that they do not read: the protection test and the one that closes the macro's own sheet. I leave their checks alone. It would be tempting to add a count of one question for the closing sheet, but whether it is asked exactly once depends on the modified flag at that moment, which would still have to be checked. This work is about removing repetition, so no expectation is added, dropped or loosened.

The comment in `TearDown` has to change with the code. It says that many lambdas capture a test's local variables by reference, which is no longer so; they now capture the fixture. The duty to clear the hooks remains, because the fixture object is destroyed after the test and a later test could otherwise call into it. The order of the statements in `TearDown` stays the same, with text files closed first.

The existing cases are enough to pin this down, as they exercise both functions with differing answers: an accepted and a cancelled dialog, `Cancel` followed by `No`, and counts of 0, 1 and 2. `FileDialogHook` takes a `TFileDialogSpec` by const reference and returns a `TFileDialogResult`, and the shared lambda has that same signature. The types are already used here, so no new include is needed.

@@ -43,9 +43,9 @@
         MacroDirectory.clear();
         cwd = QDir::currentPath().toStdString();
     }
-    // The hooks are globals that hold lambdas, and many of those capture a test's local variables
-    // by reference. They must be cleared before another test could call them, because the locals
-    // are gone by then. Text files are closed first, while the fixture is still whole.
+    // The hooks are globals that hold lambdas, and those set by the Answer functions below capture
+    // the fixture. They must be cleared before another test could call them, because this fixture
+    // is gone by then. Text files are closed first, while the fixture is still whole.
     void TearDown() override {
         CloseTextFiles();
         MacroDirectory.clear();
@@ -86,8 +86,33 @@
     void Fifo(const std::string& name) { ASSERT_EQ(::mkfifo((dir + name).c_str(), 0600), 0); }
     bool IsDirectory(const std::string& name) { return fs::is_directory(dir + name); }
 
+    // From here on every file dialog is answered with this name in the temporary directory, or
+    // cancelled when ok is false. A cancelled answer carries the name all the same, so a command
+    // that overlooks the cancel is caught using it. Each dialog is counted in dialogsAsked and
+    // what it was given is kept in lastDialog.
+    void AnswerFileDialogs(const std::string& name, bool ok = true) {
+        FileDialogHook = [this, name, ok](const TFileDialogSpec& spec) {
+            ++dialogsAsked;
+            lastDialog = spec;
+            return TFileDialogResult{ok, QString::fromStdString(dir + name), 1};
+        };
+    }
+    // From here on every question whether to save is given this answer and counted in
+    // questionsAsked. A new answer does not start the count again, so a test that changes its
+    // answer halfway reads the total.
+    void AnswerSaveQuestions(TSaveAnswer answer) {
+        ConfirmHook = [this, answer](const std::string&) {
+            ++questionsAsked;
+            return answer;
+        };
+    }
+
     // Where the process was before the test's macros, without a slash at its end.
     std::string cwd;
+    // What the Answer functions have seen in this test: the latest dialog and the two counts.
+    TFileDialogSpec lastDialog;
+    int dialogsAsked = 0;
+    int questionsAsked = 0;
 };
 
 // Mode 2 of OPEN starts a new file. WRITELN ends its text with CR LF and WRITE adds nothing, so
@@ -453,16 +478,12 @@
     EXPECT_EQ(errors[0], "Error:Cannot write " + dir + "RO.WKS: Permission denied; the old file was kept");
     EXPECT_EQ(ReadFile("RO.WKS"), "ro");
     EXPECT_TRUE(Empty("B2"));
-    // Any other mode asks with the Save As dialog, offering the name.
-    std::string offered;
-    // The hook answers in place of the dialog. The name offered and the name chosen differ on
-    // purpose, so the file made shows that the answer was used and not the text from the macro.
-    FileDialogHook = [&](const TFileDialogSpec& spec) {
-        offered = spec.fileName.toStdString();
-        return TFileDialogResult{true, QString::fromStdString(dir + "chosen.wks"), 1};
-    };
+    // Any other mode asks with the Save As dialog, offering the name. The name offered and the
+    // name chosen differ on purpose, so the file made shows that the answer was used and not the
+    // text from the macro.
+    AnswerFileDialogs("chosen.wks");
     Macro("{FILESAVEAS " + Q("offer.wks") + ",1}");
-    EXPECT_EQ(offered, "OFFER.WKS");
+    EXPECT_EQ(lastDialog.fileName.toStdString(), "OFFER.WKS");
     EXPECT_TRUE(IsWorksheetFile(dir + "CHOSEN.WKS"));
     // The sheet takes the chosen name as its own, with the file name in capitals and the directory
     // part as it was.
@@ -471,21 +492,17 @@
 
 TEST_F(FileCommandsTest, FileSaveSavesAsTheMenuDoes) {
     // A new sheet has no name yet: Save asks for one.
-    int asked = 0;
-    FileDialogHook = [&](const TFileDialogSpec&) {
-        ++asked;
-        return TFileDialogResult{true, QString::fromStdString(dir + "saved.wks"), 1};
-    };
+    AnswerFileDialogs("saved.wks");
     Put("A1", "3");
     Macro("{FILESAVE}");
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialogsAsked, 1);
     EXPECT_TRUE(IsWorksheetFile(dir + "SAVED.WKS"));
     EXPECT_FALSE(ActiveSheet()->Modified());
     // The second save goes to the name the first one gave the sheet, so the dialog is not asked
     // again and the count stays at 1.
     Put("A1", "4");
     Macro("{FILESAVE}");
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialogsAsked, 1);
     EXPECT_FALSE(ActiveSheet()->Modified());
 }
 
@@ -519,24 +536,17 @@
     // An unmodified sheet would give no reason to ask, and the test needs the question in order to
     // answer it with Cancel.
     ActiveSheet()->SetModified();
-    int asked = 0;
-    ConfirmHook = [&](const std::string&) {
-        ++asked;
-        return TSaveAnswer::Cancel;
-    };
+    AnswerSaveQuestions(TSaveAnswer::Cancel);
     Macro("{FILEEXIT 0}{LET B1,1}");
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(questionsAsked, 1);
     EXPECT_TRUE(form->isVisible());
     // Cancel keeps the window and lets the macro continue with its next command.
     EXPECT_EQ(Num("B1"), 1);
-    ConfirmHook = [&](const std::string&) {
-        ++asked;
-        return TSaveAnswer::No;
-    };
+    AnswerSaveQuestions(TSaveAnswer::No);
     Macro("{FILEEXIT 0}");
-    // The count runs on over both hooks: one question from the first FILEEXIT and one from the
+    // The count runs on over both answers: one question from the first FILEEXIT and one from the
     // second.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(questionsAsked, 2);
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -600,7 +610,7 @@
     ActiveSheet()->StoreSettings();
     Put("A1", "{FILECLOSE " + Q("own") + "}{LET B1,1}");
     Put("A2", "{LET B2,1}");
-    ConfirmHook = [](const std::string&) { return TSaveAnswer::No; };
+    AnswerSaveQuestions(TSaveAnswer::No);
     // The macro runs from cells of the very sheet it closes. Neither the rest of A1 nor A2 may be
     // carried out, as the cells they would be read from are gone with the sheet; the end shows in
     // MacroRunning and in the empty error list.
@@ -626,17 +636,13 @@
     // sheet was dropped and not merged with the new one.
     Put("D4", "1");
     ActiveSheet()->SetModified();
-    int asked = 0;
-    ConfirmHook = [&](const std::string&) {
-        // Cancel would keep the sheets if anything were asked, so the single window left at the
-        // end and the count of 0 both show that mode 2 asks nothing.
-        ++asked;
-        return TSaveAnswer::Cancel;
-    };
+    // Cancel would keep the sheets if anything were asked, so the single window left at the end
+    // and the count of 0 both show that mode 2 asks nothing.
+    AnswerSaveQuestions(TSaveAnswer::Cancel);
     Put("A1", "{FILERETRIEVE " + Q("other") + ",2}{LET B9,1}");
     Run("A1");
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(questionsAsked, 0);
     EXPECT_EQ(MacroRunning, 0);
     ASSERT_EQ(SheetWindows().size(), 1u);
     EXPECT_EQ(ActiveSheet()->Caption(), OtherName());
@@ -814,11 +820,9 @@
 TEST_F(WorksheetFilesTest, AProtectedTargetStopsTheCommandUnapplied) {
     SaveOther();
     WriteFile("in.prn", "abc\r\n");
-    FileDialogHook = [&](const TFileDialogSpec&) {
-        return TFileDialogResult{true, QString::fromStdString(dir + "picked.txt"), 1};
-    };
+    AnswerFileDialogs("picked.txt");
     // With protection on, the commands are run as text through Macro, so the test has no macro
-    // cell to write. The hook above answers FILEPICK, which gets its name and is refused when
+    // cell to write. The answer above is for FILEPICK, which gets its name and is refused when
     // entering it.
     ActiveSettings.protection = 1;
     for (const std::string& m : {"{FILEIMPORT " + Q("in.prn") + ",A30,0}{LET B1,1}",
@@ -836,21 +840,16 @@
 }
 
 TEST_F(WorksheetFilesTest, FilePickEntersTheChosenName) {
-    TFileDialogSpec seen;
-    bool choose = true;
-    FileDialogHook = [&](const TFileDialogSpec& spec) {
-        seen = spec;
-        return TFileDialogResult{choose, QString::fromStdString(dir + "picked.txt"), 1};
-    };
+    AnswerFileDialogs("picked.txt");
     Macro("{FILEPICK " + Q("start.txt") + ",\"Text|*.txt\",C3}");
     EXPECT_NE(Contents("C3").find(dir + "picked.txt"), std::string::npos) << Contents("C3");
     // The path given to FILEPICK is split for the dialog: the directory with its slash, the file
     // name, and the filter unchanged.
-    EXPECT_EQ(seen.initialDir.toStdString(), dir);
-    EXPECT_EQ(seen.fileName.toStdString(), "start.txt");
-    EXPECT_EQ(seen.filter.toStdString(), "Text|*.txt");
-    // Cancelled: the empty text is entered.
-    choose = false;
+    EXPECT_EQ(lastDialog.initialDir.toStdString(), dir);
+    EXPECT_EQ(lastDialog.fileName.toStdString(), "start.txt");
+    EXPECT_EQ(lastDialog.filter.toStdString(), "Text|*.txt");
+    // Cancelled: the empty text is entered, although the answer still carries the name.
+    AnswerFileDialogs("picked.txt", false);
     Macro("{FILEPICK " + Q("start.txt") + ",\"Text|*.txt\",C3}");
     EXPECT_EQ(Contents("C3").find("picked"), std::string::npos);
     std::string shown;
